Give the register boxes and the listing boxes of the bench accessible names. Today setting up their help gives them only a tool tip, so a screen reader that moves onto a box has a value and a long description, but no short name saying which box it is. With many boxes that hold similar small numbers, that makes the bench hard to use by ear. Each stack, register, single-value, flag bit and listing box should get a short name, with its number or bit where it has one, in the interface's language where the name is translated. The tool tip texts must stay as they are.

SetRegisterToolTips walks over the listing boxes, the stack boxes, the RON boxes and the single boxes, and calls setToolTip on each of them. That is all it does for them. A tool tip helps someone who points with a mouse, but QLineEdit keeps a separate property, accessibleName, for assistive technology, and this function never sets it. Qt can hand the tool tip to a screen reader as the description of a widget, yet a description does not replace the name that is read first.

The lack matters because the boxes look alike. One RON box differs from the next only by its number, and a flag bit box holds a single bit whose meaning comes from its place on the window. The captions around the boxes are probably plain labels. A single caption over a whole row could not tell the boxes of that row apart even if it were tied to one of them. I still have to check that the code which builds the controls sets no accessible names of its own, since mine would replace them.

The natural place is SetRegisterToolTips itself. It already visits exactly the boxes that need a name, and main_window.cpp calls it with the finished controls. Part of each numbered name is translated, through the same Tr as the help, so it goes stale on a change of language exactly as the tool tip does. Setting both together means that whoever refreshes the help also refreshes the names. No caller has to learn a new function.

The cheapest way to get a name would be to cut the tool tip at its first colon. I decide against it. It would make the name depend on the punctuation of every translated help text, and a translator who rewrites a sentence without a colon would turn the whole sentence into the name. I build the names from their own parts instead: the translated kStackEntryName, kRegisterName and kListingName with a number, and fixed Latin labels for SP, PC, PQ, Flags, StReg, VS1Out and VU1Out.

For the numbered boxes, the name already exists as the first half of what NumberedHelp composes. I split that half off as NumberedName and let NumberedHelp append the colon and the help. ListingHelp has the same "%1 %2" pattern with a colon after it, so it can use NumberedName too. The number in the name and the number in the help then come from the same formatting, and the two cannot drift apart. The strings that NumberedHelp and ListingHelp return do not change, which matters because box_display.cpp calls ListingHelp and box_marks.cpp calls RegisterToolTip.

For the remaining boxes, RegisterBoxOf already answers which register a box shows, and it maps the flag bit boxes to Flags or StReg. AccessibleName asks it, turns the answer into a label, and appends the bit when the box is one of the bit boxes. The bit names come from kFlagNames, which is in the same left-to-right order as FlagBitEdits. StRegBitEdits holds the first four of those bits in the same order, so one index serves both arrays. I put the register before the bit, as in "StReg C4", because the two rows repeat the same bit names and the register is what separates them.

Take the box at index 3 of RONEdits in the Russian interface. Its tool tip begins with "РОН 3: " and goes on with the help, both now and afterwards. Its accessible name is empty under the present lines, since nothing here sets it, and becomes "РОН 3". The first box of StRegBitEdits also has no accessible name from this code today. Afterwards RegisterBoxOf gives StReg for it, its index 0 picks "C4" from kFlagNames, and the name is "StReg C4".

Index 0 needs care, as it does elsewhere in this code: IndexIn returns an optional, and a hit at 0 is a valid hit. AccessibleName therefore tests whether the optional holds a value and never the number inside it. A box that belongs to no register yields an empty name, which Qt treats as no name at all. The switch over RegisterBox lists RON and Stack explicitly, although boxes of these two kinds are answered earlier by number. That way the compiler can warn if a new kind is added without a label.

The listing boxes are handled directly in their loop, because RegisterBoxOf does not know them and the row number is at hand there. Their name is deliberately the part without the decoded text. The decoded text changes with the program, and box_display.cpp asks ListingHelp for it when it shows a listing. The name stays the same whatever is loaded, so the display code does not need to touch it.

In SetRegisterToolTips, the three loops over register boxes would each need the same two calls. I gather them in a small local lambda, describe, so that no loop can set the help and forget the name. The order in which the boxes are visited stays the same, and so do the tool tips they receive. AccessibleName calls RegisterBoxOf, which may build the list of loaded boxes for a lookup, but this happens once per box at setup and the list is short, so I see no reason to cache anything.

A test should build the controls, call SetRegisterToolTips, and check one accessible name of each sort: the first and last RON box, a stack box, SPEdit, a bit box of Flags and the box of the same bit in StReg, and a listing box. It should also check that these names are all different, since telling the boxes apart is the whole purpose. Finally, it should compare ListingHelp for an empty and a non-empty text, and RegisterToolTip for a numbered box, with the strings they give today, because the formatting beneath them is now shared.

@@ -1,5 +1,6 @@
 /*
- * Ties the edit boxes of the bench to their help texts and to the kind of register they show.
+ * Ties the edit boxes of the bench to their help texts, to the accessible names a screen reader
+ * speaks and to the kind of register they show.
  * Boxes held in arrays are recognised by pointer, which also yields their number, while single
  * boxes get their help by object name from kRegisterHelp. The controls must therefore be created
  * and named before any of this runs. The list of loaded boxes also serves as the lookup table for
@@ -24,10 +25,33 @@
 // is set again.
 QString Tr(const char* source) { return QCoreApplication::translate("RegisterHelp", source); }
 
+// The translated name and the number, as in "РОН 3". It is the accessible name of a numbered box
+// and also opens its help.
+QString NumberedName(const char* name, int number) {
+    return QStringLiteral("%1 %2").arg(Tr(name)).arg(number);
+}
+
 // Name and help are translated separately and joined around the number, so entry 3 of the
 // registers reads "РОН 3: " and then the help.
 QString NumberedHelp(const char* name, int number, const char* help) {
-    return QStringLiteral("%1 %2: %3").arg(Tr(name)).arg(number).arg(Tr(help));
+    return QStringLiteral("%1: %2").arg(NumberedName(name, number), Tr(help));
+}
+
+// The label of a register that has a single box. It is the same in every language, so it is not
+// translated.
+std::string_view LabelOf(RegisterBox shown) {
+    switch (shown) {
+        case RegisterBox::PQ: return "PQ";
+        case RegisterBox::SP: return "SP";
+        case RegisterBox::PC: return "PC";
+        case RegisterBox::Flags: return "Flags";
+        case RegisterBox::StReg: return "StReg";
+        case RegisterBox::VS1Out: return "VS1Out";
+        case RegisterBox::VU1Out: return "VU1Out";
+        case RegisterBox::RON:
+        case RegisterBox::Stack: break;  // these boxes are named by number
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +64,26 @@
     if (found == boxes.end()) return std::nullopt;
     return static_cast<int>(found - boxes.begin());
 }
+
+namespace {
+
+// The short name of a register box: "РОН 3", "SP", or "StReg C4" for a bit box. The register comes
+// before the bit because the rows of Flags and StReg repeat the same bit names. A box that shows
+// no register gets an empty name.
+QString AccessibleName(const BenchControls& controls, const QLineEdit* box) {
+    if (const std::optional<int> i = IndexIn(controls.StackMemEdits, box)) return NumberedName(kStackEntryName, *i);
+    if (const std::optional<int> i = IndexIn(controls.RONEdits, box)) return NumberedName(kRegisterName, *i);
+    const std::optional<RegisterBox> shown = RegisterBoxOf(controls, box);
+    if (!shown) return {};
+    const QString label = ToQString(LabelOf(*shown));
+    // The StReg row has the first bits of the Flags row in the same order, so kFlagNames fits both.
+    std::optional<int> bit = IndexIn(controls.FlagBitEdits, box);
+    if (!bit) bit = IndexIn(controls.StRegBitEdits, box);
+    if (!bit) return label;
+    return label + QLatin1Char(' ') + ToQString(kFlagNames[static_cast<std::size_t>(*bit)]);
+}
+
+}  // namespace
 
 // The numbered arrays are tried first, since their boxes are named "Edit" plus a number and have
 // no entry in kRegisterHelp. A box found in neither place gets an empty string, which as a tool
@@ -61,15 +105,22 @@
     for (int row = 0; row < kProgramRows; ++row) {
         // The empty text puts each listing box back to its "not loaded" help, so with a program
         // loaded the decoded texts have to be set again afterwards.
-        controls.ListingEdits[static_cast<std::size_t>(row)]->setToolTip(ListingHelp(row, QString()));
+        QLineEdit* listing = controls.ListingEdits[static_cast<std::size_t>(row)];
+        listing->setToolTip(ListingHelp(row, QString()));
+        // The name leaves the decoded text out, so it holds whatever program is loaded.
+        listing->setAccessibleName(NumberedName(kListingName, row));
     }
-    for (QLineEdit* box : controls.StackMemEdits) box->setToolTip(RegisterToolTip(controls, box));
-    for (QLineEdit* box : controls.RONEdits) box->setToolTip(RegisterToolTip(controls, box));
+    const auto describe = [&controls](QLineEdit* box) {
+        box->setToolTip(RegisterToolTip(controls, box));
+        box->setAccessibleName(AccessibleName(controls, box));
+    };
+    for (QLineEdit* box : controls.StackMemEdits) describe(box);
+    for (QLineEdit* box : controls.RONEdits) describe(box);
     std::vector<QLineEdit*> singles{controls.SPEdit,     controls.PCEdit,     controls.RQEdit,   controls.FlagsEdit,
                                     controls.VS1OutEdit, controls.VU1OutEdit, controls.StRegEdit};
     singles.insert(singles.end(), controls.FlagBitEdits.begin(), controls.FlagBitEdits.end());
     singles.insert(singles.end(), controls.StRegBitEdits.begin(), controls.StRegBitEdits.end());
-    for (QLineEdit* box : singles) box->setToolTip(RegisterToolTip(controls, box));
+    for (QLineEdit* box : singles) describe(box);
 }
 
 // The flag bit boxes are left out: they show single bits of Flags and StReg, whose whole values
@@ -101,7 +152,7 @@
 }
 
 QString ListingHelp(int row, const QString& decoded) {
-    const QString name = QStringLiteral("%1 %2:").arg(Tr(kListingName)).arg(row);
+    const QString name = NumberedName(kListingName, row) + QLatin1Char(':');
     if (decoded.isEmpty()) return name + QLatin1Char(' ') + Tr(kListingNotLoaded);
     return name + QLatin1Char('\n') + decoded;
 }
